Once startup is done, every refill of the log window jumps to the last line. The log refills the window after each new line, so an operator who scrolls up to read an older entry loses it as soon as the program logs something. The window should leave an operator who has scrolled up on the lines being read, even when the oldest lines drop off the top. It should follow the newest line again once the operator scrolls back to the end. Opening the viewer, switching logs or clicking a log button should still show the newest line.

The cause is at the end of Refill. When StartupDone is true, it moves the text cursor to the end and sets the vertical scroll bar to its maximum, without looking at where the bar stood before. The log refreshes the viewer after every line while the window is shown, so on a busy machine the operator gets only a moment with an older entry. The position is lost even earlier than that, because clear() empties the document and resets the scroll range. Anything I want to keep must therefore be read before clear().

Restoring the old scroll value is not enough. The viewer shows only the newest lines of a log, so once that limit is reached, each new line pushes the oldest one out. The same scroll value would then show text one line further on at every refill. I need to know which line stood at the top and how many lines have dropped off above it. I take the top line from cursorForPosition, together with its pixel offset in the viewport, and compare the texts before and after the refill.

For that comparison, DroppedLines looks for the smallest number of old lines to skip so that the rest matches the start of the new text. With old lines a, b, c, d and new lines b, c, d, e, skipping 0 fails on a against b, and skipping 1 matches three lines, so the result is 1. Searching only for the text of the top line would be shorter, but log lines can repeat, especially with the time stamp switched off, and a repeat would send the view to the wrong place.

The nesting complicates this. It is shown as leading blanks and is counted over the shown lines, so a Start line that drops off the top probably changes the indentation of the lines after it. I therefore compare the lines with their blanks removed. The time toggle rewrites the texts themselves, so normally no overlap is found. DroppedLines then returns 0 and the line number is kept, which is right because a toggle leaves the order of the lines alone.

The harder question is when the operator counts as scrolled up. Testing whether the value is below the maximum gives false positives. A horizontal scroll bar that appears after a refill makes the viewport lower and raises the vertical maximum, although nobody has touched anything. Before startup is done, refills do not scroll at all, so the bar can stand at the top for that reason alone. In both cases the window would wrongly stop following.

So each refill that scrolls records the maximum it ended with, and the operator counts as scrolled up only when the value is below both that recorded end and the current maximum. With no recorded end, the refill goes to the last line. That covers the first refill after startup, and it gives ShowOn and the log buttons a simple way to ask for the newest line: they clear the record. I keep it as a dynamic property on REditLog, because a new member would have to be declared in the class's header, and this one fact does not justify that.

Take a line height of 20 pixels, a maximum of 1000 and an operator at 400, when one new line pushes out one old line. Today the bar goes to its maximum, about 600 pixels away from the text being read. With the new behaviour the top line's number falls by one and the bar is set to 380, which shows the same text at the same height. With the bar at 1000, the result is the maximum, as today.

The ↕ button also needs care, because Place changes the height of the text field. Making the field taller lowers the maximum and pulls the value down with it. Making it short again raises the maximum but leaves the value behind, which would look like scrolling up. The handler therefore checks the state before Place and, if the window was following, scrolls to the end afterwards and records it.

In ShowOn the record is cleared after show(), immediately before the final Refill, so that this refill finds no recorded end. A repeated request for the log that is already open now keeps the operator's place, while opening or switching goes to the newest line. If the line being read has itself dropped off, the line number is clamped to 0 and the oldest remaining line is shown. The horizontal position is restored as well, since moving the cursor to the end can shift it.

A test should fill the viewer with more lines than fit, scroll up, add a line and check that the same text is still at the top, both with and without a line dropping off. It should also check that a bar at the end follows, that scrolling back down resumes following, that clicking the pressed log button returns to the last line, and that going tall and back does not stop the window from following.

@@ -12,7 +12,12 @@
 #include <QFontDatabase>
 #include <QHideEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/LogViewerText.h"
 #include "gui/kit/QtOperator.h"
@@ -37,6 +42,41 @@
 
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromWindows(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The text field's property with the scroll bar's maximum as the form last left it. Without it the
+// next refill goes to the last line.
+constexpr char kLogEnd[] = "LogEnd";
+
+// Whether the operator has scrolled up. A maximum that has grown since the last refill, as when a
+// horizontal bar appears, does not count as scrolling.
+bool ScrolledUp(const QTextEdit* edit) {
+    const QVariant end = edit->property(kLogEnd);
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return end.isValid() && bar->value() < std::min(end.toInt(), bar->maximum());
+}
+
+void ShowEnd(QTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    edit->setProperty(kLogEnd, bar->maximum());
+}
+
+// The lines without their blanks, since the indentation of a line can change between refills.
+QStringList BareLines(const QTextDocument* doc) {
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines << b.text().remove(QLatin1Char(' '));
+    return lines;
+}
+
+// How many lines have dropped off the top between two refills; 0 when the texts do not overlap, as
+// after the time stamps are switched.
+int DroppedLines(const QStringList& before, const QStringList& after) {
+    for (int n = 0; n < before.size(); ++n) {
+        const auto count = std::min(before.size() - n, after.size());
+        if (std::equal(before.begin() + n, before.begin() + n + count, after.begin())) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     // idClicked comes from real clicks and not from setChecked, so Refill can press a button
     // without filling the log again.
     connect(logs, &QButtonGroup::idClicked, this, [this](int log) {
+        // A click shows the newest line, also on the button that is already pressed.
+        REditLog->setProperty(kLogEnd, QVariant());
         TheLogViewer().FillLogView(log);
         FocusMainWindow();
     });
@@ -78,8 +120,11 @@
     connect(SbtnTimeStamp, &QPushButton::toggled, this, [](bool on) { TheLogViewer().SetTimeShown(on); });
     connect(SbtnOdsaz, &QPushButton::toggled, this, [](bool on) { TheLogViewer().SetIndentShown(on); });
     connect(SbtnExpandPlcMacro, &QPushButton::clicked, this, [this] {
+        const bool up = ScrolledUp(REditLog);
         tall_ = !tall_;
         Place();
+        // The new height moves the end of the text.
+        if (StartupDone && !up) ShowEnd(REditLog);
     });
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::close);
 
@@ -110,6 +155,7 @@
 
 void TErrLogDialog::ShowOn(int log) {
     ProgramLogViewer& v = TheLogViewer();
+    const bool toEnd = !v.Visible() || log != v.PressedLog();
     // Title and place are set only on opening, so a further request while the viewer is open does
     // not move a window the operator has dragged.
     if (!v.Visible()) {
@@ -120,6 +166,7 @@
     if (log != v.PressedLog()) v.FillLogView(log);
     show();
     raise();
+    if (toEnd) REditLog->setProperty(kLogEnd, QVariant());
     Refill();
 }
 
@@ -146,6 +193,14 @@
 void TErrLogDialog::Refill() {
     const ProgramLogViewer& v = TheLogViewer();
     if (QAbstractButton* b = logs_->button(v.PressedLog())) b->setChecked(true);
+    // The place of an operator who has scrolled up is read before the text is cleared.
+    QScrollBar* bar = REditLog->verticalScrollBar();
+    const bool up = ScrolledUp(REditLog);
+    const QTextCursor top = REditLog->cursorForPosition(QPoint(0, 0));
+    const int topLine = top.blockNumber();
+    const int topOffset = REditLog->cursorRect(top).top();
+    const int across = REditLog->horizontalScrollBar()->value();
+    const QStringList before = up ? BareLines(REditLog->document()) : QStringList();
     // Painting is held back while the text is rebuilt, to avoid flicker.
     REditLog->setUpdatesEnabled(false);
     REditLog->clear();
@@ -161,11 +216,20 @@
         cursor.insertText(QString::fromStdString(line.text), format);
     }
     REditLog->setUpdatesEnabled(true);
-    // Once startup is done, each refill scrolls to the last line.
-    if (StartupDone) {
-        REditLog->moveCursor(QTextCursor::End);
-        REditLog->verticalScrollBar()->setValue(REditLog->verticalScrollBar()->maximum());
-    }
+    // Once startup is done, a refill scrolls to the last line unless the operator has scrolled up.
+    if (!StartupDone) return;
+    REditLog->moveCursor(QTextCursor::End);
+    if (!up) {
+        ShowEnd(REditLog);
+        return;
+    }
+    // The line that stood at the top goes back to the same height in the field.
+    const QTextDocument* doc = REditLog->document();
+    const int line = topLine - DroppedLines(before, BareLines(doc));
+    const QTextCursor now(doc->findBlockByNumber(std::clamp(line, 0, doc->blockCount() - 1)));
+    bar->setValue(bar->value() + REditLog->cursorRect(now).top() - topOffset);
+    REditLog->horizontalScrollBar()->setValue(across);
+    REditLog->setProperty(kLogEnd, bar->maximum());
 }
 
 void TErrLogDialog::FocusMainWindow() {
